`hireList` always answers with the full history: every customer hire, including ones finished and paid up long ago, and every hired-in item, including ones sent back and invoiced. A page that only needs what still wants attention has to work that out for itself from the entries. Let a caller pass `{openOnly: true}` to get just the unfinished entries of both lists. Calls without it must answer as they do now.

`hireListAction` leaves its arguments parameter unnamed, so nothing a caller sends can influence the answer. It pushes every result of `hireEntries` and `hiredInEntries` into the two arrays. Both lists therefore probably keep growing with the business, because nothing here drops an entry once it is finished. A page could filter the answer itself, but each page would then need its own rule for what finished means, and the whole history would still be converted to JSON and sent first.

The rule needs some care, because the obvious flags are too narrow. For a hire to a customer, `settled` only says that everything is back or written off. Money can still be outstanding: `now.netMinor` may be non-zero, `now.unpriced` may hold a line that could not be priced, or `depositHeldMinor` may show a deposit neither applied nor refunded. I treat a hire as open if any of these holds. For plant hired in, the end of `stillOnHire` is not enough either, since the owner's invoice may not have been entered, or the invoices may differ from the expected cost. An empty `differenceMinor` means there is nothing to compare with, so in that case one invoice is enough to finish the item. One consequence is that an item whose owner charged an agreed price different from the expected cost stays open. I accept that, because a difference is exactly what someone should look at.

I take the option as a named field of the first argument and read it with `args::flag`. That reader gives no value for a missing or unusable field, and `value_or(false)` then falls back to the full list. The default has to be the full list, because existing callers send nothing and rely on that answer. I considered adding an `open` member to each entry instead, but that would change the answer for every caller and would not make it any smaller. The filter sits in the action's loops, on the typed entries, so an entry that is left out is never converted. The entries are still loaded from the database, so this reduces the answer and not the reading.

Take a settled hire with `now.netMinor` 0, no unpriced lines and `depositHeldMinor` 5000, next to an identical one with `depositHeldMinor` 0. Today both come back whatever is passed. With `{openOnly: true}` only the first comes back, and with no argument both still do. Likewise, an item off hire with one invoice and `differenceMinor` 0 is left out under the option, while the same item with `differenceMinor` -12000 stays, because the invoices fall short of the expected cost.

Tests should pin down that a call with an empty argument list still returns finished entries, and that each condition alone keeps an otherwise finished entry in the list. They should also cover an off-hire item with an invoice but no expected cost, which the option leaves out. With no business open the action still answers null, because the scope check comes before the option is read.

@@ -82,6 +82,18 @@
           {"depositHeldMinor", e.depositHeldMinor}};
 }
 
+// Whether a hire to a customer still wants attention: something is out, something is left to
+// invoice or could not be priced, or a deposit is still held.
+bool isOpen(const HireEntry& e) {
+  return !e.settled || e.now.netMinor != 0 || !e.now.unpriced.empty() || e.depositHeldMinor != 0;
+}
+
+// Whether plant hired in still wants attention: it is on hire, its owner has not invoiced it, or
+// the invoices differ from the expected cost. Without an expected cost one invoice is enough.
+bool isOpen(const HiredInEntry& e) {
+  return e.stillOnHire || e.invoices.empty() || e.differenceMinor.value_or(0) != 0;
+}
+
 }  // namespace
 
 json toJson(const HiredInEntry& e) {
@@ -114,18 +126,23 @@
           {"where", where}};
 }
 
-json hireListAction(state::Store& store, const json&) {
+// The one argument is optional: {openOnly: true} leaves out the entries of both lists that are
+// finished (`isOpen`). Without it, or with a value that is not a yes or no, every entry goes out.
+json hireListAction(state::Store& store, const json& a) {
   const auto st = store.state();
   const auto scope = plantScopeOf(*st, store.clock());
   if (!scope) return nullptr;
+  const bool openOnly = args::flag(args::at(a, 0), "openOnly").value_or(false);
   json hires = json::array();
   // Hires to customers are worked to the current local minute, plant hired in to the scope's day,
   // both by the store's clock.
   for (const HireEntry& e : hireEntries(st->ctx->db(), scope->businessId, localMinuteText(store.clock().now()))) {
+    if (openOnly && !isOpen(e)) continue;
     hires.push_back(toJson(e));
   }
   json hiredIn = json::array();
   for (const HiredInEntry& e : hiredInEntries(st->ctx->db(), scope->businessId, scope->today)) {
+    if (openOnly && !isOpen(e)) continue;
     hiredIn.push_back(toJson(e));
   }
   return {{"hires", hires}, {"hiredIn", hiredIn}};
